The date normalization tests do not check what they claim for long texts. Their shared helper stores the text in an 11-character date field before normalizing it, so anything longer is cut before it is read. The huge-group test then only asserts that the result has at most 11 characters, which its type already guarantees. Long texts should be read whole in these tests, and the huge-group results should be pinned exactly. Texts that fit a date field should give the same result through every way of normalizing. Existing expectations must stay, and production code is not touched.

The fault is in the shared helper `Normalize`. It builds `DateText d(date)` and passes `d` to `NormalizeDate`. `DateText` is `BoundedText<11>`, and its `assign` keeps at most 11 characters and drops the rest silently. A test that passes a longer string therefore does not test that string. It tests the first 11 characters, and nothing in the failure output or in the test itself says so.

`NormalizeBoundsItsText` is where this does harm today. It passes `123456789/987654321/1`, which is 21 characters long, and its comment speaks of huge groups being cut. By the time `NormalizeDate` runs, the text is `123456789/9`, so the day group is the single digit 9. The second huge group and the year are gone before the code under test sees them.

The assertion in that test is empty as well. It expects `out.size()` to be at most 11, but `out` is copied from the view of a `DateText`, which cannot hold more than 11 characters. The check passes whatever `NormalizeDate` writes, including a wrong date or an empty text. So the test has an input that is not the one it names and an expectation that cannot fail.

The header already offers what the helper needs. There is an overload that takes a `std::string_view`, a `DateText&` for the result and a resolved `DateReference`, and its contract is that the whole text is read. `LongDigitGroups` already works with a reference from `ResolveDateReference`. I make `Normalize` resolve the reference once and use that overload for its result, so the length of the text no longer matters to the caller.

Simply switching overloads would lose something, though. The tests that go through the helper exercise the form taking a `DateText`, a reference text and a `Clock`, and that coverage must stay. So when the text fits in `DateText::kCapacity`, the helper also runs it through that form and through the form taking a `DateText` and a `DateReference`, and expects both results to equal the whole-text result. For longer texts that comparison would be wrong, because the field has already lost characters.

I considered leaving the helper alone and calling the whole-text overload only in the bounds test. That would repair one test, but the next long string given to `Normalize` would be cut in the same silent way. Asserting in the helper that the text is short enough would also stop the silent cut, but then long texts would need their own setup in each test. Reading the whole text in the helper is the smaller burden.

Take `03 / 26 / 1996` against `03/15/96`. It has 14 characters. Under the present helper `NormalizeDate` receives `03 / 26 / 1`, so the year group is 1 and the result is probably `03/26/01`. With the whole text read, the year group is 1996, its last two digits are 96, and the result is `03/26/96`. That is a plausible way to write a date, and the old helper would have blamed the program for the wrong year.

Now take `123456789/987654321/1`. Today the day that is read is 9, it is written as `09`, and the 11-character result is `123456789/0`. The present test accepts that without comment. Read whole, the day is 987654321 and the result begins `123456789/9`, which is exactly 11 characters. The last character is therefore what distinguishes a text that is cut on input from a result that is cut on output.

I want both behaviours pinned, because both are legitimate. The bounds test gets exact results for texts whose groups are read whole, with the huge group in the month, in the day and in both. It then builds a `DateText` from the same 21-character string, checks that the field holds `123456789/9`, normalizes it and expects `123456789/0`. The old size check stays for both routes, although the exact values are what can really fail.

The reference table gets dates with blanks around the separators and a four-digit year. The present rows support the expected values: `3 / 5 / 96` shows that blanks are accepted, and `04/13/93` against `01/01/93` gives `04/13/92`. The long spelling with 1993 must therefore also step back to 92. Each of the new rows is longer than 11 characters, and a cut would remove digits of the year.

The test that compares the common forms with the general rules is a good place for a broader check. Writing month, day and year with ` / ` between them gives 12 characters, one more than a `DateText` holds. For each combination the loop visits, that text should give what the plain mm/dd/yy form gives. I assert the length there too, so that the case cannot quietly become a short one. The comment above the loops needs a sentence about this.

Dates completed from today deserve the same treatment, since the reference comes from the clock there. `12/29/00002000` with today at 5 January 2000 should give `12/29/99`, because the year group ends in 00 and the date would lie ahead of today. The other two cases repeat dates that the test already covers in short form, now with blanks and a full year, one of them with a reference text that is too short to be used.

The length boundary itself also needs a test. Zeros in front of the year leave the date unchanged, so I pad `3/26/96` and `4/1/96` with 0 to 10 zeros. The first text grows from 7 to 17 characters and the second from 6 to 16, and both cross the limit of 11. At every length the results must be `03/26/96` and `04/01/95`. For the short lengths the helper compares the overloads, and for the long ones it proves that nothing is cut.

In `LongDigitGroups` the day group has no long case, although the month group has one. I add a 12-digit day, whose result is cut to `03/12345678`, and a zero-padded month and day with a four-digit year. I avoid cases whose result I would have to guess, such as a long run of digits without separators or several blanks in a row. The expected values follow from the header's contract and from rows that already stand, so the program as it is should probably satisfy them, but the suite still has to be run.

@@ -5,12 +5,23 @@
 namespace qrfx {
 namespace {
 
+// Normalizes the whole text, also when it is longer than a DateText holds.
+// A text that fits must come out the same through every overload.
 std::string Normalize(const std::string& date, const std::string& reference,
                       CivilDate today = {1996, 3, 15}) {
   FixedClock clock(today);
-  DateText d(date);
-  NormalizeDate(d, reference, clock);
-  return std::string(d.view());
+  const DateReference resolved = ResolveDateReference(reference, clock);
+  DateText out;
+  NormalizeDate(date, out, resolved);
+  if (date.size() <= DateText::kCapacity) {
+    DateText by_clock(date);
+    NormalizeDate(by_clock, reference, clock);
+    EXPECT_EQ(by_clock.view(), out.view()) << date << " vs " << reference;
+    DateText by_reference(date);
+    NormalizeDate(by_reference, resolved);
+    EXPECT_EQ(by_reference.view(), out.view()) << date << " vs " << reference;
+  }
+  return std::string(out.view());
 }
 
 TEST(Dates, NormalizeAgainstReference) {
@@ -29,6 +40,13 @@
       {"6/25", "07/01/96", "06/25/96"},     {"3 / 5 / 96", "03/15/96", "03/05/96"},
       {"1-2-1996", "03/15/96", "19/96/01"}, {"12/29/00", "01/05/00", "12/29/99"},
       {"13/45/96", "03/15/96", "13/45/95"}, {"03/26", "03/15/96", "03/26/96"},
+      // Longer than a DateText: cut to 11 characters, these would lose digits
+      // of the year.
+      {"03 / 26 / 1996", "03/15/96", "03/26/96"},
+      {"04 / 01 / 1996", "03/15/96", "04/01/95"},
+      {"12 / 29 / 1995", "03/15/96", "12/29/95"},
+      {"04 / 13 / 1993", "01/01/93", "04/13/92"},
+      {"6 / 25 / 1996", "07/01/96", "06/25/96"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Normalize(c.date, c.reference), c.out) << c.date << " vs " << c.reference;
@@ -36,7 +54,9 @@
 
 TEST(Dates, CommonFormsReadAsTheGeneralRulesReadThem) {
   // mm/dd/yy, yyyymmdd and yymmdd are read directly; a leading blank sends
-  // the same text through the general rules, which must agree.
+  // the same text through the general rules, which must agree. Blanks around
+  // the separators make the text longer than a date field, and must not
+  // change the date either.
   auto two = [](int v) {
     char b[3] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), 0};
     return std::string(b);
@@ -53,6 +73,10 @@
             ASSERT_EQ(Normalize(form, reference), Normalize(" " + form, reference))
                 << form << " vs " << reference;
           }
+          const std::string spaced = two(month) + " / " + two(day) + " / " + two(year);
+          ASSERT_GT(spaced.size(), DateText::kCapacity);
+          ASSERT_EQ(Normalize(spaced, reference), Normalize(forms[0], reference))
+              << spaced << " vs " << reference;
         }
       }
     }
@@ -66,6 +90,10 @@
   EXPECT_EQ(Normalize("7/4/26", "", {2026, 12, 22}), "07/04/26");
   // A reference shorter than 8 characters means today.
   EXPECT_EQ(Normalize("5/1", "3/1/96", {1996, 6, 1}), "05/01/96");
+  // Texts longer than a date field are read whole against today as well.
+  EXPECT_EQ(Normalize("07 / 04 / 2026", "", {2026, 12, 22}), "07/04/26");
+  EXPECT_EQ(Normalize("12/29/00002000", "", {2000, 1, 5}), "12/29/99");
+  EXPECT_EQ(Normalize("05 / 01 / 1996", "3/1/96", {1996, 6, 1}), "05/01/96");
 }
 
 TEST(Dates, LongDigitGroups) {
@@ -80,6 +108,8 @@
       {"5/5/000000001996", "05/05/95"},     {"2/2/0000000000", "02/02/00"}, {"7/7/1234567803", "07/07/03"},
       {"0001/0002/1996", "01/02/96"},       {"3/1/1234567896", "03/01/96"}, {"4/1/1000000096", "04/01/95"},
       {"123456789012/3/96", "123456789/0"},
+      {"3/123456789012/96", "03/12345678"},
+      {"0003/0026/1996", "03/26/96"},
   };
   FixedClock clock({1996, 3, 15});
   const DateReference reference = ResolveDateReference("03/15/96", clock);
@@ -92,9 +122,39 @@
 }
 
 TEST(Dates, NormalizeBoundsItsText) {
-  // Huge groups are cut to the 11 characters of a date field.
-  std::string out = Normalize("123456789/987654321/1", "03/15/96");
-  EXPECT_LE(out.size(), 11u);
+  // Huge groups are read whole; it is the result that is cut to the 11
+  // characters of a date field.
+  struct Case {
+    const char* date;
+    const char* out;
+  } cases[] = {
+      {"123456789/987654321/1", "123456789/9"},
+      {"123456789/12/1996", "123456789/1"},
+      {"12/987654321/1996", "12/98765432"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Normalize(c.date, "03/15/96");
+    EXPECT_EQ(out, c.out) << c.date;
+    EXPECT_LE(out.size(), 11u) << c.date;
+  }
+
+  // A DateText cuts the text before it is read: the day is 9, written 09.
+  FixedClock clock({1996, 3, 15});
+  DateText field("123456789/987654321/1");
+  EXPECT_EQ(field.view(), "123456789/9");
+  NormalizeDate(field, "03/15/96", clock);
+  EXPECT_EQ(field.view(), "123456789/0");
+  EXPECT_LE(field.size(), 11u);
+}
+
+TEST(Dates, TextIsReadWholeAroundTheFieldLength) {
+  // Zeros before the year change nothing but the length of the text, which
+  // passes the 11 characters of a date field on the way.
+  for (std::size_t pad = 0; pad <= 10; ++pad) {
+    const std::string year = std::string(pad, '0') + "96";
+    EXPECT_EQ(Normalize("3/26/" + year, "03/15/96"), "03/26/96") << pad << " zeros";
+    EXPECT_EQ(Normalize("4/1/" + year, "03/15/96"), "04/01/95") << pad << " zeros";
+  }
 }
 
 TEST(Dates, ConvertCompactDate) {
